GhostReplayTest drives the stunt level only with no ghost stored beforehand, so nothing here checks which run survives when a level already has one. A level should keep its fastest finished run, and we want that pinned both ways: a slower finish leaves the stored run alone, and a faster finish replaces it. The new cases need the same start-up as the present one. That start-up should be shared, and the data path and inputs should be put back even when an ASSERT fails. A missing player car should fail the test rather than crash it.

The present test sets everything up inside its own body. It resets the two input layers, creates a temporary data directory, starts the harness, selects stunt level 0 and defines a `drive` lambda. The directory is fresh, so the first finish meets no stored ghost. The second drive does have one, but it replays that very run and is expected to end on the same time. Neither drive therefore asks whether a clearly slower or clearly faster finish changes what is stored.

That choice is part of what the ghost feature promises: `GhostDirector` is documented as keeping the fastest finished run of each level. If its comparison were inverted, the first finish would probably still be stored, because there is nothing to compare it with, and the replay would still match its hash. Every present check could then pass while players lost their best run to a worse one. This scene test is the natural place for the check, since it already knows how to drive the level to its finish.

I need two controlled situations. One is a stored run that no drive can beat, and the other is a stored run that any successful drive beats. Recording a real slow run would mean lowering `cruiseSpeed` from 46, and a car that is too slow might not complete a stunt route at all. It is simpler to write a small rival run with `SaveGhost` before the scene loads and then use the same driver as today. Only the rival's time differs between the two cases.

The rival has ten default steps and the level key `Stunt0`. Ten is useful because the existing test already expects a real recording of this drive to have more than 100 steps, so the step count alone tells the two runs apart. The default poses are enough, because these cases are about which file survives and not about where the ghost is drawn.

Take a rival time of 1 ms. The drive finishes much later than that, so `LoadGhost("Stunt0")` should still return `finishMs` 1 and ten steps. Now take a rival time of 3600000 ms, which is one hour. The finish must happen within the 90 simulated seconds given to `RunUntil`, so the stored time should be below the hour and the step count above 100. Under the present lines neither input is ever tried, because no rival is saved before a drive.

The helper must not let a failed drive look like a kept ghost. If the car never finished, the 1 ms run would still be on disk, and the first case would seem to succeed for the wrong reason. The helper therefore expects `FinisheD` within the timeout, and it returns an empty optional when `Drive` finds no car, which the caller's `ASSERT_TRUE(stored)` turns into a failure. It also runs two frames after the finish before loading the file, so that the save has time to happen.

Three tests need the same start-up, so I move it into a fixture called `GhostReplay`. `TEST_F` takes its suite name from the fixture, so the existing test keeps its full name. The fixture also fixes a weakness in the present cleanup. The lines that restore the data path and reset the inputs stand at the end of the test body, and a failing `ASSERT` returns before reaching them. `TearDown` runs after such a failure as well, so a broken drive does not leave its data path behind for the next test in the process.

Order matters in the fixture. The present code sets the data path before it constructs `HeadlessHarness`, and a plain member would be constructed before `SetUp` runs. I could hold the harness in a `std::unique_ptr`, but then every `h.` call in the test would have to change. Instead, `FreshStart` does the resets, sets the path and returns default `AppOptions`, and the member `h` is initialised from it. `data` and `old` are declared earlier, so the directory exists and the old path is read before the path is replaced. On the way out, `TearDown` runs while the harness is still alive, which matches the order the body has now.

The preferences stay after the harness is constructed, in `SetUp`, because starting the app probably opens the store they are written to. Each test has its own harness and temporary directory, so a rival saved by one case cannot reach another.

`Drive` keeps the body of the lambda, with one correction. At present the lambda calls `car->gameObject()` straight after `Player(h)`, although `Player` can return null, and the caller's `ASSERT_NE(car, nullptr)` only comes after that dereference. With an early `return nullptr`, the assertion gets its chance to report the missing car. The existing checks on the replayed run, its hash and the ghost's pose stay as they are.

Driving the level two more times makes the file slower to run, and I accept that. Putting both cases into the existing body would need the same two drives, and a failure in one stage would hide the others. Two separate tests say directly which half of the rule broke: either a better run was lost, or a better run was never stored.

@@ -36,29 +36,63 @@
     return CarStateHash(b->position(), b->rotation(), b->velocity(), b->angularVelocity());
 }
 
-TEST(GhostReplay, ARecordedRunReplaysToTheSameHashAndIsRacedNextTime) {
-    InputManager::Reset();
-    Tarn_InputFeed::Reset();
+// The app on stunt level 0 with no ghost stored yet. TearDown runs after a failed ASSERT too,
+// so the data path and the inputs are always put back.
+class GhostReplay : public ::testing::Test {
+protected:
     TarnTest::TempDir data;
     const std::string old = Application::dataPath();
-    Application::SetDataPath(data.str());
-    HeadlessHarness h;
-    PlayerPrefs::SetInt("LevelType", static_cast<int>(LevelType::Stunt));
-    PlayerPrefs::SetInt("LevelID", 0);
+    HeadlessHarness h{FreshStart()};
 
-    // The bot's driver on the freshly spawned car; it holds the car until "GO!".
-    auto drive = [&] {
+    // Runs before the harness is built: the data path must be set by then.
+    AppOptions FreshStart() {
+        InputManager::Reset();
+        Tarn_InputFeed::Reset();
+        Application::SetDataPath(data.str());
+        return {};
+    }
+    void SetUp() override {
+        PlayerPrefs::SetInt("LevelType", static_cast<int>(LevelType::Stunt));
+        PlayerPrefs::SetInt("LevelID", 0);
+    }
+    void TearDown() override {
+        Application::SetDataPath(old);
+        InputManager::Reset();
+        Tarn_InputFeed::Reset();
+    }
+
+    // The bot's driver on the freshly spawned car; it holds the car until "GO!". Null: no car.
+    Tarn_CarController* Drive() {
         h.LoadScene("Stunt");
         Tarn_CarController* car = Player(h);
+        if (!car) return nullptr;
         auto* driver = car->gameObject()->AddComponent<WaypointDriver>();
         driver->car = car;
         driver->cruiseSpeed = 46;
         driver->SetPath(LevelRoute(h.runtime().FindObjectOfType<LevelLayout>()->definition));
         EXPECT_TRUE(h.RunUntil([&] { return car->canControl; }, 30));  // "GO!"
         return car;
-    };
+    }
+
+    // Drives the level to its finish against a stored ten-step run of the given time, and
+    // returns the run stored afterwards.
+    std::optional<GhostRun> StoredAfterRacing(std::int64_t finishMs) {
+        GhostRun rival;
+        rival.levelKey = "Stunt0";
+        rival.steps.resize(10);
+        rival.finishMs = finishMs;
+        EXPECT_TRUE(SaveGhost(rival));
+        if (!Drive()) return std::nullopt;
+        auto* manager = h.runtime().FindObjectOfType<ParkingManager>();
+        EXPECT_TRUE(h.RunUntil([&] { return manager->FinisheD; }, 90));
+        h.RunFrames(2);
+        return LoadGhost("Stunt0");
+    }
+};
+
+TEST_F(GhostReplay, ARecordedRunReplaysToTheSameHashAndIsRacedNextTime) {
     // 1. The driver finishes the level; the run is stored as its ghost.
-    Tarn_CarController* car = drive();
+    Tarn_CarController* car = Drive();
     ASSERT_NE(car, nullptr);
     auto* manager = h.runtime().FindObjectOfType<ParkingManager>();
     ASSERT_TRUE(h.RunUntil([&] { return manager->FinisheD; }, 90));
@@ -69,7 +103,7 @@
     EXPECT_GT(stored->finishMs, 0);
 
     // 2. The same level fed the stored inputs from "GO!" finishes in the same state.
-    car = drive();
+    car = Drive();
     ASSERT_NE(car, nullptr);
     auto* replay = car->gameObject()->AddComponent<GhostReplayer>();
     replay->run = *stored;
@@ -89,10 +123,21 @@
     EXPECT_GT(ghost->StepShown(), 100u);
     EXPECT_LT(glm::distance(ghost->transform()->position(), stored->steps[ghost->StepShown()].position),
               1e-3f);
+}
 
-    Application::SetDataPath(old);
-    InputManager::Reset();
-    Tarn_InputFeed::Reset();
+TEST_F(GhostReplay, ASlowerFinishKeepsTheStoredRun) {
+    auto stored = StoredAfterRacing(1);  // 1 ms: no drive beats it
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->finishMs, 1);
+    EXPECT_EQ(stored->steps.size(), 10u);
+}
+
+TEST_F(GhostReplay, AFasterFinishReplacesTheStoredRun) {
+    const std::int64_t hourMs = 60 * 60 * 1000;
+    auto stored = StoredAfterRacing(hourMs);
+    ASSERT_TRUE(stored);
+    EXPECT_LT(stored->finishMs, hourMs);
+    EXPECT_GT(stored->steps.size(), 100u);
 }
 
 }  // namespace
